The packing tests for programs only cover folders where the options name the application. Add cases for a folder with a single program or a single library and no naming option, where the packer has to pick it and put it first even though another file sorts earlier. Check too that a launcher carries the subsystem of its program, console or windowed, whether the program is named or picked. The listing check should also compare the packed names, since a count alone would accept a doubled application in place of a missing file.

The table in TheApplicationIsFirstAndTheDescriptorSaysWhichKind packs a folder per row, then checks the descriptor's option word and the first entry of the listing. The rows for the subfolder program and for the library beside a program both say outright which file is the application, with --program or --library. That leaves the other way in untested: a folder handed to the packer with no such option. Most application folders in the tests are packed that way through support::pack_build with no extra arguments, but that does not pin which entry comes first or what the descriptor says.

The check at the end of the loop has a weakness of its own. It compares d["entries"].size() with c.files.size(), and its comment promises two things: the application is not added a second time, and the files beside it are still packed. A count only proves these when at most one of them goes wrong. If the application were written twice and its neighbour dropped, the two mistakes would cancel out.

Take the folder with app.dll and tool.exe, packed with the program named. A faulty listing of tool.exe and tool.exe has the right first name and a size of 2, equal to the 2 files in the folder, so the present checks accept it. With the names compared, the listing gives tool.exe twice while the folder gives app.dll and tool.exe, and the row fails with both lists in the message.

I compare sorted names rather than the listing's own order. The first entry is already checked separately, and the order of the remaining entries is a different promise that this test does not need to make. The size check stays as it is, because it is correct as far as it goes and gives a short message when a count is off. The comparison of names simply follows it.

The names need one conversion. The folder's files are given with '/', while the payload stores '\', as the comment on the first field says. So stored_names replaces the separator and then sorts. The sort is necessary even though a map is already ordered: '/' is 0x2F and '\' is 0x5C, so a digit such as '0' sorts after the first and before the second, and the map's order need not survive the replacement. For the subfolder row the function gives bin\tool.exe and z.txt.

For the picked application I add two rows with empty args, one holding only a program and one holding only a library. Each has a.txt beside it, which sorts before both tool.exe and app.dll, so a packer that wrote entries in plain byte order would put a.txt first and fail the row. The program row expects LAUNCHER_OPTION_PROGRAM and the library row expects an option word of 0, through the same program field that the named rows use.

I deliberately leave out a picked row with a library and a program together. Which of the two wins is a rule of the packer, and I would be guessing at it or at a refusal text. A folder with a single candidate has only one sensible answer, so these rows state what picking means without fixing a preference that belongs elsewhere.

The subsystem matters because the launcher stands in for the program: Windows decides from the launcher's header whether to give the process a console. A windowed program behind a console launcher would flash up a console, and a console program behind a windowed launcher would lose its output in a terminal. As I understand the packer, the launcher takes this value from the program when no option sets it, and the new test passes no option that could.

I could compare the launcher with program64.exe as it was built, but then a launcher with a fixed subsystem that happened to match would pass. Instead I plant the value in a copy of the fixture, once as 2 for windowed and once as 3 for console. No constant in the launcher can satisfy both. It also avoids a second fixture, which would have to be built outside the tests. The planted bytes go to make_folder as literal content with a leading '=', the same form as the a.txt rows. I run both values with the program named and with it picked, since the two ways of choosing it probably meet only after the choice is made.

Reading the field takes a little PE layout. The 32-bit offset of the signature is at 0x3C. After the signature's 4 bytes come 20 bytes of file header, and the subsystem is 68 bytes into the optional header. For an image whose signature is at 128, that puts it at 220. One function, subsystem_offset, serves both the planting and the reading, and it refuses an image without the PE signature, so a wrong offset is reported as such instead of returning an arbitrary number. The bounds of the field itself are checked by little_endian::read and little_endian::put16, which throw outside the data.

put16 works on a vector of bytes, while the file contents are strings, so program_with_subsystem copies into a vector and back. That is cheaper to understand than another way of writing bytes by hand. Planting leaves the image's checksum field stale if the linker filled it in. Windows does not verify that field for ordinary programs, and I expect the packer does not either, but that is the one assumption to confirm when the test first runs.

Nothing changes for the existing rows except the stricter comparison of names, which they should meet if the packer does what the old comment says. The test's leading comment gets a sentence for the two new rows, and args gets a note that an empty list leaves the choice to the packer. Otherwise someone reading the table could take the empty braces for an oversight.

@@ -32,6 +32,29 @@
     for (const auto &[name, source] : files)
         support::write_file(dir / name, source.rfind('=', 0) == 0 ? source.substr(1) : support::read_file(fixture(source)));
     return dir;
+}
+
+// The names a folder's files have in the payload, sorted. They are sorted again after the change
+// of separator, since '/' and '\' do not have the same place in byte order.
+std::vector<std::string> stored_names(const FixtureTree &files)
+{
+    std::vector<std::string> names;
+    for (const auto &file : files) {
+        names.push_back(file.first);
+        std::replace(names.back().begin(), names.back().end(), '/', '\\');
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the entries in the output of `list --json`, sorted.
+std::vector<std::string> listed_names(const json &listing)
+{
+    std::vector<std::string> names;
+    for (const json &entry : listing.at("entries"))
+        names.push_back(entry.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The options word of the launcher's descriptor, found by its magic.
@@ -50,15 +73,35 @@
     return static_cast<uint32_t>(little_endian::read(image, at + offsetof(launcher_descriptor, options), 4));
 }
 
+// Where a PE image keeps its subsystem, a 16-bit field 68 bytes into the optional header. That
+// header follows the 4-byte signature and the 20-byte file header.
+size_t subsystem_offset(const std::string &image)
+{
+    const size_t pe = static_cast<size_t>(little_endian::read(image, 0x3C, 4));
+    if (pe > image.size() || image.compare(pe, 4, "PE\0\0", 4) != 0)
+        throw std::runtime_error("no PE signature in the image");
+    return pe + 4 + 20 + 68;
+}
+
+// The bytes of the 64-bit fixture program with the given subsystem planted in its header.
+std::string program_with_subsystem(uint16_t subsystem)
+{
+    const std::string image = support::read_file(fixture("program64.exe"));
+    std::vector<uint8_t> bytes(image.begin(), image.end());
+    little_endian::put16(bytes, subsystem_offset(image), subsystem);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Each row packs a folder and checks the choice twice: in the descriptor's option word and in the
 // order of the listed entries. The first row shows that the program goes ahead of byte order,
-// since "app.dll" would otherwise sort before "tool.exe".
+// since "app.dll" would otherwise sort before "tool.exe". The last two rows name no application:
+// the packer picks the only one there is, and it goes ahead of "a.txt" in the same way.
 TEST(PackProgram, TheApplicationIsFirstAndTheDescriptorSaysWhichKind)
 {
     const struct {
         const char *name;
         FixtureTree files;
-        std::vector<std::string> args;
+        std::vector<std::string> args; // empty where the packer is left to pick
         // Written as the payload stores it, with '\' between components, although the folder's
         // files are given with '/'.
         const char *first; // the payload's first entry
@@ -71,6 +114,10 @@
          true},
         {"named library beside a program", {{"app.dll", "app64.dll"}, {"tool.exe", "program64.exe"}},
          {"--library", "app.dll"}, "app.dll", false},
+        {"picked program, the only application", {{"a.txt", "=hello"}, {"tool.exe", "program64.exe"}}, {}, "tool.exe",
+         true},
+        {"picked library, the only application", {{"a.txt", "=hello"}, {"app.dll", "app64.dll"}}, {}, "app.dll",
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +134,33 @@
         // The application is moved to the front, not added a second time, and the files beside it
         // are still packed.
         EXPECT_EQ(d["entries"].size(), c.files.size());
+        // By name too, so that a doubled application cannot make up for a file left out.
+        EXPECT_EQ(listed_names(d), stored_names(c.files));
+    }
+}
+
+// The subsystem is planted in a copy of one fixture, so the rows differ in nothing else, and a
+// launcher with a fixed subsystem of its own cannot pass them all.
+TEST(PackProgram, TheLauncherTakesTheSubsystemOfTheProgram)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> args; // empty where the packer is left to pick
+        uint16_t subsystem;            // 2 is windowed, 3 is console
+    } cases[] = {
+        {"named windowed program", {"--program", "tool.exe"}, 2},
+        {"named console program", {"--program", "tool.exe"}, 3},
+        {"picked windowed program", {}, 2},
+        {"picked console program", {}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TestFolder scratch;
+        const fs::path dir = make_folder(scratch, {{"tool.exe", "=" + program_with_subsystem(c.subsystem)}});
+        std::vector<std::string> args{"--level", "1", "-q"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::string launcher = support::read_file(support::pack_build(dir, scratch / "out.exe", args));
+        EXPECT_EQ(little_endian::read(launcher, subsystem_offset(launcher), 2), c.subsystem);
     }
 }
 
